The digit counts 1,000, 10,000 and 100,000 and the microsecond unit are spelled out again in each of the six benchmark registrations. The step and bc figures can only be read side by side if these agree, yet a change to one registration can silently miss the others. State them once for all six. Benchmark names, sizes, units, manual timing and iteration counts must stay as they are.

Each of the six BENCHMARK registrations carries its own chain of Arg(1'000), Arg(10'000), Arg(100'000) and Unit(benchmark::kMicrosecond). The two step registrations fit this on one line, while the four bc registrations spread it over seven lines each. The only real differences are easy to miss in that repetition: the bc registrations add UseManualTime(), and they run Iterations(3) for the compute pair and Iterations(5) for the process pair. Nothing ties the six lists together. If someone adds Arg(1'000'000) to BM_StepMultiply alone, the program still builds and runs, but that row has no bc figure next to it.

I want one definition of the sizes and the unit, which every registration applies. Google Benchmark already has a hook for this: Apply() calls a function with the benchmark being registered and returns the benchmark, so the chain can continue. The shared part becomes a small callable named SetSizesAndUnit, placed ahead of BM_StepMultiply. I write it as a captureless generic lambda taking auto*, because then the file does not have to spell out the library's own type for a registered benchmark. The lambda converts to whatever callable type Apply() takes.

I leave UseManualTime() and Iterations() in the registrations instead of moving them into a second shared helper for bc. Manual timing must not reach the step benchmarks, since BM_StepMultiply does not set an iteration time by hand in the lines I can vouch for, and the iteration counts differ between the compute and process pairs. With the repetition gone, these settings are exactly what stands out on each line. The comment explaining why bc time is set by hand and the count is fixed remains true, so it stays above the first bc registration. Folding the registrations into a macro would also shorten them, but it would hide the benchmark names, which are better left easy to search for.

Two examples show that the behaviour holds. BM_BcComputeAdd today gets arguments 1,000, 10,000 and 100,000, manual time, 3 iterations and microseconds. Afterwards SetSizesAndUnit supplies the same three arguments in the same order along with the unit, and the registration itself adds manual time and 3 iterations. BM_StepAdd gets the same three sizes and microseconds both before and after, with no manual time and no fixed count. The unit is now set before UseManualTime() and Iterations() instead of after them, which makes no difference because these are independent settings.

No benchmark body has to change, because state.range(0) still receives the same values. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after: both lists should hold the same 18 entries, three sizes for each of six benchmarks, in the same order. A short run should also confirm that the unit column still reads in microseconds for all of them.

@@ -45,6 +45,12 @@
     static const std::string entry = RandomDigits(40, 99);
     return entry;
 }
+
+// The sizes N and the time unit of every benchmark here. They stand in one place because the step
+// and bc figures can be compared only at the same N.
+constexpr auto SetSizesAndUnit = [](auto* bench) {
+    bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+};
 
 void BM_StepMultiply(benchmark::State& state) {
     const std::string start = RandomDigits(static_cast<std::size_t>(state.range(0)), 1);
@@ -181,36 +187,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_StepMultiply)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMultiply)->Apply(SetSizesAndUnit);
 // Each bc iteration spawns processes, so the time is set by hand and the iteration count is fixed.
-BENCHMARK(BM_BcComputeMultiply)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BcProcessMultiply)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepAdd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BcComputeAdd)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BcProcessAdd)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BcComputeMultiply)->Apply(SetSizesAndUnit)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BcProcessMultiply)->Apply(SetSizesAndUnit)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_StepAdd)->Apply(SetSizesAndUnit);
+BENCHMARK(BM_BcComputeAdd)->Apply(SetSizesAndUnit)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_BcProcessAdd)->Apply(SetSizesAndUnit)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
